On the VBI wire, a SLUG label on one of the later header lines is always taken to have its value on the line below. When the line reads "SLUG: FLOOD WATCH", the slug instead gets whatever text comes next, often the story's opening words, and when no line follows it gets nothing. A value written after "SLUG:" on the label's own line should be added to the slug instead, without running on into another column or label of that line. Labels whose value stands below must keep working as they do today. Editors pick stories by slug.

The loop at the end of ParseHeaderLines looks at the lines from kFirstLabelLine to kLastLabelLine, indexes 3 to 5, and asks SlugLabelColumn where the label stands. Once it has a column, it uses only that column: it passes it to LabelledValue together with lines[i + 1].text, joins the result to the slug after a blank, and stops. Nothing examines the rest of the label's own line, so a value written there is ignored, whatever punctuation introduces it.

That gives a slug that is wrong rather than merely short. Take a header line that gives the slug BUDGET, with "SLUG: FLOOD WATCH  TIME: 1:30" at index 3 and "Rain fell all night." at index 4. The label is at column 0, so the present code reads the value from the start of the Rain line. SetSlug keeps at most 24 characters, so the header should end up with "BUDGET Rain fell all nig". The actual name of the story, FLOOD WATCH, is nowhere in it. If the label line is the last one in lines, the check i + 1 < lines.size() fails and the slug simply stays BUDGET.

With the new lookup, the text after the colon is " FLOOD WATCH  TIME: 1:30". The two blanks before TIME end the value, the leading blank goes, and "FLOOD WATCH" remains. The slug becomes "BUDGET FLOOD WATCH", and the Rain line plays no part in it. The same value is found when no line follows the label, because the test for a following line now guards only the case where the value has to come from there.

I want the own-line form to be recognised narrowly, because the layout with the value below is the one the parser is built around. The signal is a colon directly after the label's four letters. The comment in LabelledValue names a blank, '=' and '*' as the marks that may precede a value in the row below, so those characters already have a meaning in the column layout, and a label row may well use them as rules between columns. A colon is not among them, which makes it the clearest sign that a value follows on the same line. Accepting '=' as well would risk reading a neighbouring heading as a value.

A colon alone is still not enough, since "SLUG:" can head a column too. When nothing usable follows the colon, the new helper ValueAfterLabel returns an empty view and the loop falls back to LabelledValue with the same line and the same column as now. A bare "SLUG:" above its value therefore gives what it gives today. "SLUG" without a colon takes the same route, as does "SLUGS: X", because the character after the four letters is then an S.

Other text on the label's line needs the same care. Two blanks or a tab set off the next column, so the value stops there. If they come right after the colon, there is no own-line value, and "SLUG:  TIME" is still a row of headings. The price is that "SLUG:  FLOOD" with two blanks is read as headings too. I accept that, because such a line cannot be told from a heading row, and it keeps its present result.

Headings separated by a single blank are the harder case. In "SLUG: TIME:" above "FLOOD  1:30", a simple rule would take "TIME:" as the value and break a layout that works now. CutBeforeLabel therefore treats a word that ends in ':' as the next label and cuts before it. Here nothing is left, so the value still comes from the line below. The same cut turns "SLUG: FLOOD TIME: 1:30" into "FLOOD". A colon with another character right after it, as in "1:30", does not count as the end of a label, so times inside a value survive.

The consequence is that "SLUG: UPDATE: FLOOD" has no own-line value, because UPDATE: looks like a label, and the line below is used as before. I prefer that to guessing. When the line is ambiguous, the existing result stands, and only a line that clearly carries its own value behaves differently.

One alternative would be to try the line below first and use the label's own line only when that yields nothing. It would not help in the example, because the Rain line always yields something. Another would be to have LabelledValue take both lines. That function works from a column in a row of values, though, while the new lookup works from the end of a label, so a separate function keeps each rule readable and leaves LabelledValue's body alone.

A few things move to support this. The three spellings go into kSlugLabels, so that the label's length comes from the same table that SlugLabelColumn searches, in the same order. Joining the slug, a blank and the value now happens for two sources, so it goes into a small helper, AddToSlug, which performs the same steps on the header as the loop does now. The comment at the top of the file says that the word below the label is added, which would no longer be the whole truth, so it has to describe both places.

The bounds stay as they are. The label line is still cut to kMaxLineChars, 79 characters, before anything is searched in it, and the own-line value is taken from that same cut view, so it cannot reach past it. CharAt returns zero past the end of the text, so a label that ends its line is safe to test for a colon. When the colon is the last character, the substring after it is empty and the fallback applies. Blanks left at the end of the value are dropped, so the slug does not gain a trailing one from this route.

The loop still stops at the first line that holds a label, whichever way the value was found. The own-line value is joined exactly like the other one, so the 24-character limit of SetSlug cuts a long combination in both cases. Callers see no new function or setting. What they can notice is a different slug for label lines that carry a value after the colon, and that is the purpose of the change.

The tests should pin down "BUDGET FLOOD WATCH" for the example, the same result with the label on the last line, and "Slug:" and "slug:" alongside the capital form. They should also cover "SLUG:FLOOD" without a blank, and "SLUG: FLOOD AT 1:30" keeping its time. On the other side, a bare "SLUG:", a plain "SLUG" and the "SLUG: TIME:" row should each still take their value from the line below. Those last cases matter most, because they show that the column layout has not changed.

@@ -2,7 +2,8 @@
  * Parses the CNN wire headers. The plain wire always gets slug "CNN-FEED" and '3' for both
  * letters. On the VBI wire, the line after "$START" gives the program, the slug and the priority;
  * the program is mapped to a category through g_CnnPrograms. A SLUG label on header lines three to
- * five then adds the word below it to the slug. Story and body start at the header's third line.
+ * five then adds its value to the slug: the text after "SLUG:" on the label's own line or, without
+ * one, the word below the label. Story and body start at the header's third line.
  */
 #include "parsers/CNNWireService.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderLines = 7;  // the "$START" line and six after it
 constexpr std::size_t kFirstLabelLine = 3;
 constexpr std::size_t kLastLabelLine = 5;
+// The spellings of the slug label, all of one length.
+constexpr std::string_view kSlugLabels[] = {"SLUG", "Slug", "slug"};
+constexpr std::size_t kSlugLabelChars = kSlugLabels[0].size();
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -41,12 +45,42 @@
 std::size_t SlugLabelColumn(std::string_view line) {
     // The spellings are tried in this order, so "SLUG" anywhere in the line wins over an earlier
     // "slug".
-    for (const char* label : {"SLUG", "Slug", "slug"}) {
+    for (const std::string_view label : kSlugLabels) {
         const std::size_t column = line.find(label);
         if (column != std::string_view::npos)
             return column;
     }
     return std::string_view::npos;
+}
+
+// The part of the text before the line's next column, which two blanks or a tab set off.
+std::string_view CutAtColumnGap(std::string_view text) {
+    return text.substr(0, std::min(text.find("  "), text.find('\t')));
+}
+
+// The part of the text before the first word that ends in ':', which is the line's next label.
+std::string_view CutBeforeLabel(std::string_view text) {
+    std::size_t colon = text.find(':');
+    // A colon with a character right after it, as in "1:30", belongs to the value.
+    while (colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] != ' ')
+        colon = text.find(':', colon + 1);
+    if (colon == std::string_view::npos)
+        return text;
+    const std::size_t blank = text.substr(0, colon).find_last_of(' ');
+    return text.substr(0, blank == std::string_view::npos ? 0 : blank);
+}
+
+// The value after the label on its own line, as in "SLUG: FLOOD WATCH". Empty when no colon
+// follows the label, or when only a column gap or another label follows the colon: the label then
+// heads a column, and its value is on the line below.
+std::string_view ValueAfterLabel(std::string_view line, std::size_t column) {
+    const std::size_t colon = column + kSlugLabelChars;
+    if (CharAt(line, colon) != ':')
+        return {};
+    std::string_view value = CutBeforeLabel(CutAtColumnGap(line.substr(colon + 1)));
+    value.remove_prefix(SkipChars(value, 0, " "));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 // The word under the label's column on the line below it.
@@ -64,6 +98,14 @@
             value = value.substr(0, gap - start);
     }
     return value;
+}
+
+// Appends the value, after a blank, to the slug the header holds so far.
+void AddToSlug(tagStoryHeader& header, std::string_view value) {
+    std::string joined = SlugOf(header);
+    joined += ' ';
+    joined += value;
+    SetSlug(header, joined);
 }
 
 } // namespace
@@ -116,16 +158,16 @@
         m_Header.cPriority = IsPriorityLetter(words[2][0]) ? words[2][0] : 'z';
 
     for (std::size_t i = kFirstLabelLine; i <= kLastLabelLine && i < lines.size(); ++i) {
-        const std::size_t column = SlugLabelColumn(CutAtLineEnd(lines[i].text.substr(0, kMaxLineChars)));
+        const std::string_view line = CutAtLineEnd(lines[i].text.substr(0, kMaxLineChars));
+        const std::size_t column = SlugLabelColumn(line);
         if (column == std::string_view::npos)
             continue;
-        if (i + 1 < lines.size()) {
-            std::string joined = SlugOf(m_Header);
-            joined += ' ';
-            // The value is appended after a blank to the slug taken from the header line.
-            joined += LabelledValue(lines[i + 1].text, column);
-            SetSlug(m_Header, joined);
-        }
+        // A value on the label's own line wins: the line below it is then not the label's.
+        const std::string_view value = ValueAfterLabel(line, column);
+        if (!value.empty())
+            AddToSlug(m_Header, value);
+        else if (i + 1 < lines.size())
+            AddToSlug(m_Header, LabelledValue(lines[i + 1].text, column));
         break;
     }
     return 1;
